The range recording tests replay one range at a time, so the hand-over from one range to the next is untested. Add a case where a range's last row reaches the row limit, and check that the following range is refused at its first visit.

The fixture holds one `recording_` with its own `range_chains_`, so a test built on it has a single range to replay. A shared pass has several ranges, and `Replay` takes a `ReplayState` for that reason: it carries the number of visits replayed and whether the row may have moved since it was last compared with the limit. If that second value were wrong at the end of a range, the next range could begin without the check that a walk on one thread makes, and a test inside one range would not show it.

The sharpest case puts the limit exactly at the seam. The first range has one visit that writes one row, and the next range has one visit that writes nothing. A visit without a row is the one most easily let through, because nothing it does touches the sink, yet a walk step would still refuse it. I add a second recording to the fixture, with chains of its own as each range has. Calling `Replay` twice on `recording_` would also pass the state along, but the second replay would then start with a visit that writes a row, which is the weaker case.

With `rows_in_sheet` at `kLastVisitedRow - 1`, that is 1,048,569, the first range's visit is still allowed and its row brings the count to 1,048,570. That range has no further visit to refuse, so its `Replay` returns true. The next range's check then finds the limit passed, so its `Replay` returns false, the trace reads the "Jan" row followed by "cut", and `state.visits` stays at 1.

The test should pin both return values, since the first range must not report a refusal that belongs to the second. The visit count matters too: 0 would mean the count restarted with the second range, and 2 would mean the empty visit was let through. The engine needs no change, because this is the behaviour that `Replay` and `ReplayState` already document.

@@ -45,6 +45,9 @@
   const Comparison comparison_{{}, last_status_, matched_, shared_chains_, sink_, progress_, {}};
   SharedOccurrenceChains range_chains_;
   RangeRecording recording_{comparison_.handles, range_chains_, matched_};
+  // The range that follows it in the outline.
+  SharedOccurrenceChains next_range_chains_;
+  RangeRecording next_recording_{comparison_.handles, next_range_chains_, matched_};
 };
 
 TEST_F(RangeRecordingTest, ReplaysWhatItsVisitsWroteInTheirOrder) {
@@ -79,6 +82,24 @@
   EXPECT_EQ(matched_.Count(), 1u);
 }
 
+// The only visit of a range reaches the limit: that range is replayed whole,
+// and the next one is refused at its first visit, though it wrote nothing.
+TEST_F(RangeRecordingTest, CarriesTheRowLimitIntoTheNextRange) {
+  recording_.BeginVisit();
+  recording_.WriteRow("Jan", NotFoundEntry());
+  recording_.EndVisit();
+  next_recording_.BeginVisit();
+  next_recording_.EndVisit();
+  sink_.rows_in_sheet = kLastVisitedRow - 1;
+  DirectScope target(comparison_);
+  RangeRecording::ReplayState state;
+  EXPECT_TRUE(recording_.Replay(target, state));
+  EXPECT_FALSE(next_recording_.Replay(target, state));
+  EXPECT_EQ(sink_.trace,
+            (std::vector<std::string>{"Jan: Deleted or unable to locate by name/alias.", "cut"}));
+  EXPECT_EQ(state.visits, 1u) << "counted over both ranges, without the refused visit";
+}
+
 // Its statuses are its own: the comparison's last status is the replay's.
 TEST_F(RangeRecordingTest, KeepsTheStatusesOfItsCallsToItself) {
   EXPECT_FALSE(recording_.AnyCallFailed());
